Drawing a radial progress timer allocates on the heap several times per draw, because the geometry for the pie slice is collected in containers that are built and thrown away each time. It also sorts the picture's corners on each draw. Radial timers serve as cooldown overlays, which animate continuously and may be on screen in numbers, so this cost recurs every frame for a very small shape. Building the slice should need no heap allocation and no sorting. The picture must stay the same at any percentage, in both directions and with the midpoint moved.

The radial branch of `draw` builds its geometry in four `std::vector` objects: `rim` for the outline points, `passed` for corners paired with their angles, then `vertices` and `indices`. None of them reserves space, so each one that receives elements allocates at least once, and `rim`, `vertices` and `indices` probably reallocate as they grow. All of them are freed when the function returns, and the next draw starts again from nothing.

This matters because a radial timer is typically animated. The gallery scene derives its percentage from the running time, and the class is meant for cooldown overlays, so the geometry really does change from frame to frame. That makes caching the finished fan a poor answer: it would miss in exactly the case that costs the most, and it would need invalidation for the frame, the tint, the world transform and the midpoint.

The shape has a small fixed upper bound, and that is the better lever. The outline consists of the start point straight above the midpoint, at most four corners, and the point where the sweep ends. That is at most six rim points, or seven vertices with the centre. Six rim points give five triangles and therefore fifteen indices. Arrays of that size fit easily on the stack.

The indices do not depend on the input at all, only on how many of them are used. Today the loop writes 0, i, i + 1 for each triangle, so a shorter fan's index list is always a prefix of the longest one. I can keep a constant table, `kFanIndices`, and hand over the first three entries per triangle. A `static_assert` ties its length to `kMaxRim`, so the two cannot drift apart.

`drawTriangles` takes `std::span<const Vertex>` and `std::span<const int>`, so it does not care whether the storage is a vector or an array. I put the storage in a small local class, `Fan`, whose constructor adds the centre as vertex 0 and whose `add` transforms a point, looks up its texture coordinates and appends it. This also removes the intermediate `rim` list, since each point can become a vertex as soon as it is known.

The remaining piece is `passed` and the `std::sort` after it. The present comment says that reversing or moving the midpoint changes the order in which the sweep meets the corners. Reversing does, but moving the midpoint inside the picture does not. Seen from any point inside the rectangle, the top right corner lies in the first quarter turn, the bottom right in the second, the bottom left in the third and the top left in the fourth. The `corners` array is already in that order.

Take a 100 by 100 picture with its origin at zero and the midpoint at (25, 75), unreversed. The corner angles are about 1.249, 2.356, 3.463 and 5.498 radians, which is ascending without any sorting. In the reversed direction `angleOf` mirrors x, so the same argument holds from the other end of the array. Walking index `3 - i` instead of `i` is therefore enough, and the sort has nothing left to do.

A known order also permits an early exit. Once a corner's angle is not below `sweep`, the later ones are not either, so the loop can break and skip their `clockAngle` calls. With the midpoint at the centre and 60 percent, the sweep is about 3.770 and the corner angles are 0.785, 2.356, 3.927 and 5.498. The present code computes all four angles, stores two corners, sorts them and copies them to `rim`. The new loop computes three angles and stops at the third. Both give five vertices, namely the centre, (50, 100), (100, 100), (100, 0) and about (13.7, 0), with nine indices. Reversed, the present loop stores the bottom left corner before the top left one and relies on the sort to swap them, while the new loop visits the top left first.

The one exception to ascending order is a corner at angle 0, which is already covered by the first rim point. With the midpoint at (1, 0.5) and 75 percent, the top right corner has angle 0, and the others have about 3.142, 4.249 and 5.176 against a sweep of about 4.712. The corner at angle 0 must be skipped without ending the walk, so the break tests only `a >= sweep` and the check for `a > 0` guards the addition alone. The result is the two bottom corners, as it is now.

The order argument depends on the midpoint being inside the picture. The class documents it as a fraction from 0 to 1 each way, and I still have to check that the setter enforces this. If the midpoint could leave the rectangle, the quadrant reasoning would fail, but the fan would still stay within its array, because the loop adds at most four corners whatever the angles are. `indices()` subtracts 2 from the vertex count, so it needs the centre and at least one rim point. `draw` always adds a start and an end point before asking for it.

I considered sending a completely filled timer through `drawQuad`, which may be faster on a software device. It would change the number of triangles submitted and help at one percentage only, so I leave it out. The two `exitPoint` calls, with their sine and cosine, also stay as they are, because rewriting them could shift rounding in the output. `<vector>` gives way to `<span>` and `<utility>`, the latter because the bar branch uses `std::make_pair`.

Tests should pin down that the output is unchanged. Useful cases are percentages on both sides of each corner, the same values reversed, an off-centre midpoint such as (0.25, 0.75), and a midpoint on an edge where one corner has angle 0. A percentage of 100 with the midpoint at the centre exercises the longest fan, with seven vertices and fifteen indices. The reversed cases matter most, since they are the ones that depended on the sort.

@@ -3,14 +3,16 @@
  * slice. Frame, tint and opacity are read from the sprite at each draw, so changes to them show
  * without another call. A bar cuts one rectangle out of the trimmed picture; a radial timer
  * collects the outline points the sweep has passed and draws a triangle fan from the midpoint to
- * them.
+ * them. That fan has at most seven vertices, so it is built in a fixed array on the stack: timers
+ * are often animated, and a draw should not go to the heap for so small a shape.
  */
 #include "engine/ui/progress_timer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <vector>
+#include <span>
+#include <utility>
 
 #include "engine/render/render_context.h"
 #include "engine/ui/frame_mapping.h"
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr float kTurn = 2 * kPi;
+
+// The most outline points a sweep can have: its start, the four corners and its end.
+constexpr int kMaxRim = 6;
+
+// The triangles of a fan around vertex 0, three indices each. They do not depend on the picture, so
+// a shorter fan uses the front part of the same table.
+constexpr int kFanIndices[] = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 6};
+static_assert(std::size(kFanIndices) == 3 * (kMaxRim - 1));
 
 // Angle of `d` measured clockwise from straight up (y up), in [0, 2 pi).
 float clockAngle(Vec2 d) {
@@ -39,6 +49,30 @@
     if (d.y < 0) t = std::min(t, (r.minY() - c.y) / d.y);
     return c + d * t;
 }
+
+// A triangle fan built in place: vertex 0 is the centre, the rim points follow in sweep order.
+// Lives only during a draw, so it borrows the transform and the mapping.
+class Fan {
+public:
+    Fan(const AffineTransform& world, const FrameMapping& map, Color4B color, Vec2 centre)
+        : m_world(world), m_map(map), m_color(color) {
+        add(centre);
+    }
+
+    // Appends a rim point given in node space; there is room for kMaxRim of them.
+    void add(Vec2 p) { m_vertices[m_count++] = {m_world.apply(p), m_color, m_map.uvAt(p)}; }
+
+    std::span<const Vertex> vertices() const { return {m_vertices, m_count}; }
+    // Every rim point after the first completes a triangle. Needs at least one rim point.
+    std::span<const int> indices() const { return {kFanIndices, 3 * (m_count - 2)}; }
+
+private:
+    const AffineTransform& m_world;
+    const FrameMapping& m_map;
+    Color4B m_color;
+    Vertex m_vertices[1 + kMaxRim];
+    size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -102,30 +136,23 @@
     auto angleOf = [&](Vec2 p) { return clockAngle({(p.x - c.x) * side, p.y - c.y}); };
     const Vec2 corners[4] = {{r.maxX(), r.maxY()}, {r.maxX(), r.minY()}, {r.minX(), r.minY()}, {r.minX(), r.maxY()}};
 
-    std::vector<Vec2> rim;
-    rim.push_back(exitPoint(r, c, {0, 1}));
-    std::vector<std::pair<float, Vec2>> passed;
-    for (const Vec2& k : corners) {
+    Fan fan(world, map, color, c);
+    fan.add(exitPoint(r, c, {0, 1}));
+    // The midpoint lies inside the picture, so each corner stays in its own quarter of the turn and
+    // the array is in sweep order already; a reversed sweep meets the corners from the other end.
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 k = corners[m_reverse ? 3 - i : i];
         const float a = angleOf(k);
-        // A corner straight above the midpoint has angle 0 and is already the first rim point.
-        if (a > 0 && a < sweep) passed.emplace_back(a, k);
+        // The corners after this one lie further round still.
+        if (a >= sweep) break;
+        // A corner straight above the midpoint has angle 0 and is already the first rim point. It
+        // can come at any place in the order, so it is skipped and does not end the walk.
+        if (a > 0) fan.add(k);
     }
-    // Reversing or moving the midpoint changes the order in which the sweep meets the corners, and
-    // the fan needs them in sweep order.
-    std::sort(passed.begin(), passed.end(), [](auto& x, auto& y) { return x.first < y.first; });
-    for (auto& [a, k] : passed) rim.push_back(k);
-    rim.push_back(exitPoint(r, c, {side * std::sin(sweep), std::cos(sweep)}));
-
-    std::vector<Vertex> vertices;
-    std::vector<int> indices;
-    vertices.push_back({world.apply(c), color, map.uvAt(c)});
-    for (const Vec2& p : rim) vertices.push_back({world.apply(p), color, map.uvAt(p)});
-    // Vertex 0 is the midpoint. At 25 percent of a centred square the rim has three points, top,
-    // corner and right, which make two triangles.
-    for (int i = 1; i + 1 < static_cast<int>(vertices.size()); ++i) {
-        indices.insert(indices.end(), {0, i, i + 1});
-    }
-    ctx.drawTriangles(t, vertices, indices);
+    fan.add(exitPoint(r, c, {side * std::sin(sweep), std::cos(sweep)}));
+    // At 25 percent of a centred square the rim has three points, top, corner and right, which make
+    // two triangles.
+    ctx.drawTriangles(t, fan.vertices(), fan.indices());
 }
 
 }  // namespace eng
